The frame graph benchmark times three different keys, Down, Page Down and End, but reports a single set of figures over all of them. Down makes up most of the steps, so the mean and median say little about Page Down or End, and the 95th percentile and slowest time do not tell which key they come from. Please also report the step count, mean, median, 95th percentile and slowest time for each key that was pressed in the run. The present summary line should stay as it is, with the new figures after it.

The loop picks its key from the step number: End when `i % 50 == 49`, otherwise Page Down when `i % 10 == 9`, otherwise Down. Every duration then goes into the one vector `times`, and the key is forgotten. After the loop that vector is sorted, and the mean, median, 95th percentile and slowest time are printed from it. Those figures describe the mixture of keys, not any one of them.

With 500 steps, the rule gives 450 Down steps, 40 Page Down steps and 10 End steps. The median is element 250 of the sorted times. If every Page Down and End step is slower than every Down step, the median is a Down time, while the 95th percentile, element 475, falls among the 50 slower ones. A change that slows only End could then move the slowest time and leave the median untouched, and the output would not say which key is responsible. The keys probably do differ in cost, because a jump to the end moves the visible window while many Down steps may only move the selection.

I want to keep the mixed line, since it is the figure someone would compare between two builds, and add one line per key below it. Changing the key pattern, or running a separate loop for each key, would also isolate the keys, but it would change what the existing figures measure. Recording each step under its key leaves the workload alone. The duration is read once into `ms` and stored in both places, so the extra bookkeeping happens after the clock has been read and is not part of the measured step.

The same four statistics are now needed up to four times, so the sort, the sum and the formatting move into `PrintTimes`. It takes its vector by value, because it has to sort, and the caller's times can stay in the order in which they were measured. It prints the step count from the size of the vector. For the combined line that equals `steps`, because the loop adds exactly one time per step. The beginning of that line, with the frame count and the first paint, is printed just before the call, so the text on the combined line keeps its wording and its number formats.

A small struct, `TKeyTimes`, ties a key code to its printed name and its times, and an array of three of them covers every key the loop can choose. A map keyed by the code would work too, but it would still need the names from somewhere and would order the lines by key code. The array fixes the order as Down, Page Down, End, and a linear search over three entries is trivial.

Short runs need care. With 5 steps only Down is pressed, so the Page Down and End vectors stay empty, and taking a median or the last element of an empty vector would be invalid. The report therefore skips a key without times, and a 5-step run prints the combined line and one Down line. With 10 steps there are nine Down times and one Page Down time. For that single time both percentile indexes are 0, so its mean, median, 95th percentile and slowest time are all the same number.

Small samples also limit what the End line can say. At 500 steps it has 10 times, and `10 * 95 / 100` is index 9, so its 95th percentile is simply its slowest time. Printing the step count on each line makes that easy to judge. The Home key sent after each End is still outside the measured time, although the Down step that follows it may well pay for redrawing the start of the list.

The durations vary from run to run, so a check should pin the structure instead. A 500-step run should give counts of 450, 40 and 10 below the 500-step summary, and a 5-step run should give only the Down line. The opening comment describes what the program measures, so it should mention the figures per key as well.

@@ -1,7 +1,7 @@
 // The frame graph window with a full sample list (10,001 frames, a sync frame
 // every 25): the time from filling it to its first paint, then the time per
-// step (a key, then a synchronous repaint), on Qt's offscreen platform unless
-// told otherwise.
+// step (a key, then a synchronous repaint), over all steps and then for each
+// key apart, on Qt's offscreen platform unless told otherwise.
 //   window_frame_graph_bench [frames] [steps]
 #include <fmt/format.h>
 
@@ -22,6 +22,26 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The steps that pressed one key.
+struct TKeyTimes {
+  int Key;
+  const char* Name;
+  std::vector<double> Times;
+};
+
+// Ends a line of the report with the figures of these times (at least one, in
+// any order).
+void PrintTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double total = 0;
+  for (double t : times) total += t;
+  std::printf("%s", fmt::format("{} steps: mean {:.2f} ms, median {:.2f} ms, 95th percentile {:.2f} ms, "
+                                "slowest {:.2f} ms\n",
+                                times.size(), total / static_cast<double>(times.size()), times[times.size() / 2],
+                                times[times.size() * 95 / 100], times.back())
+                        .c_str());
+}
 
 }  // namespace
 
@@ -55,6 +75,8 @@
 
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(steps));
+  // Every key the loop below can choose, in the order of the report.
+  TKeyTimes keyTimes[] = {{Qt::Key_Down, "Down", {}}, {Qt::Key_PageDown, "Page Down", {}}, {Qt::Key_End, "End", {}}};
   for (int i = 0; i < steps; ++i) {
     // Down most of the time, a Page Down or End now and then.
     const int key = i % 50 == 49 ? Qt::Key_End : i % 10 == 9 ? Qt::Key_PageDown : Qt::Key_Down;
@@ -63,19 +85,23 @@
     QApplication::sendEvent(window.ChartView(), &press);
     window.repaint();
     QApplication::processEvents();
-    times.push_back(Ms(Clock::now() - t));
+    const double ms = Ms(Clock::now() - t);
+    times.push_back(ms);
+    for (TKeyTimes& entry : keyTimes) {
+      if (entry.Key == key) entry.Times.push_back(ms);
+    }
     if (key == Qt::Key_End) {
       QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
       QApplication::sendEvent(window.ChartView(), &home);
     }
   }
-  std::sort(times.begin(), times.end());
-  double total = 0;
-  for (double t : times) total += t;
-  std::printf("%s", fmt::format("frames {}: first paint {:.1f} ms; {} steps: mean {:.2f} ms, median {:.2f} ms, "
-                                "95th percentile {:.2f} ms, slowest {:.2f} ms\n",
-                                frames, Ms(painted - start), steps, total / steps, times[times.size() / 2],
-                                times[times.size() * 95 / 100], times.back())
-                        .c_str());
+  std::printf("%s", fmt::format("frames {}: first paint {:.1f} ms; ", frames, Ms(painted - start)).c_str());
+  PrintTimes(times);
+  for (const TKeyTimes& entry : keyTimes) {
+    // A short run may not reach Page Down or End.
+    if (entry.Times.empty()) continue;
+    std::printf("  %s: ", entry.Name);
+    PrintTimes(entry.Times);
+  }
   return 0;
 }
